When a tool bar test fails, its output says too little to find the cause. A bar mismatch leaves the reader comparing two long lists of names by eye, and nothing tells which stored list or which of the two windows was being checked. A wrong row count doesn't say what the list holds. A sheet button that is disabled swallows the click silently, and a missing tool bar or button crashes the test. Failures should state these things directly, so that one run is enough for a diagnosis. The existing checks must stay as strict as they are.

These tests compare whole bars as vectors of names, which is a good basis, because NamesOf already turns items into something printable. The weak part is what a failure says. Most checks are bare EXPECT_EQ calls, and several lines dereference a looked-up pointer directly, so the output is either thin or cut short by a crash.

The bar comparison comes first. EXPECT_EQ on two Names vectors prints both in full and leaves it to the reader to find the place where they part. Bars have many items, and "Separator" can occur in them several times, so comparing by eye is slow and error-prone. What a maintainer wants first is the index and the two names that stand there.

I therefore add SameBar, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds on exactly the same condition as before, equality of the two vectors, so no check becomes weaker. On failure it uses std::mismatch with both end iterators, which is safe for vectors of different length, and prints both bars in full after the first difference, so nothing that EXPECT_EQ showed is lost.

Take a bar of "InvertTB", "LayoutTB" where "InvertTB", "Space", "LayoutTB" is wanted. Today the output is just the two lists. With SameBar it begins with: at 1 stands "LayoutTB", wanted "Space". If the bar is only "InvertTB" and the wanted one is "InvertTB", "Space", the mismatch lies past the last item of the bar, and dereferencing that iterator would be undefined behaviour. The small nameAt lambda handles this by answering the end, so the message reads: at 1 stands the end, wanted "Space".

The loop over the rows has a separate problem. It stores row.stored and compares the present bar with row.bar, but a failure shows only the expression and the two bars. Rows that expect the same bar can't be told apart from that. A SCOPED_TRACE with the stored names fixes it, because the stored list is the input of the case. I prefer that to a row number, which would need counting in the table and would change its meaning whenever a row is inserted.

The press lambda has two gaps. If no button matches, it reports only the title that it looked for, which doesn't help when the button's text has merely changed. It now collects the texts of the buttons that it passes and lists them in the failure. Since that message is only reached after the whole loop, the list is complete at that point.

The second gap is quieter. QAbstractButton::click does nothing on a disabled button, so press("Remove") on a disabled button returns as if all were well, and the test fails later on a count that has not changed. An EXPECT_TRUE on isEnabled names the real cause at the place where it happens. It can't fail where the test passes now: each of the three presses is followed by a check that depends on its effect, the count of 4, the current row of 1 or the added "Space" in the wanted bar, so each button must already be enabled when it is clicked.

The list widgets need a readable form as well. A failure such as 3 expected and 4 found says nothing about which item is the extra one. RowsOf gives the row count and then one line per row with its index and text, and it marks the current row. That mark matters after "Move Down", where the check is about currentRow itself. I attach it to the count checks and to the current row check as a message. The message expression is evaluated only when the check fails, so a passing run does no extra work for it.

In the loop over both windows the failing window is unknown today, although the point of that loop is that the window without the sheet changes too. A trace that says whether it is the window of the sheet or the other one separates two quite different faults: the bar was not stored properly, or the other window did not follow the change. Choose contains an assertion of its own, and the trace covers that too, because it stays active while the call runs.

The same loop dereferences the result of findChild<MainToolBar*>, the first entry of actions() and the results of Button. A missing tool bar or button therefore ends in a null dereference and takes the whole test program down, including any tests still to run. ASSERT checks before each use turn that into an ordinary failure. They are in the test body itself, not in a helper, so they do leave the test. I look up the two buttons after the 30 ms wait, as now, so the timing of the check stays the same.

The drag test has a similar hole. It takes lists[0] and lists[1] without checking the size, whereas the sheet test asserts that there are two. I add the same assertion. I also assert that the available list has a first item before its text is read, and that chosen() is not empty before front() is called, since front() on an empty vector is undefined behaviour. The count checks remain EXPECT, so a wrong count still lets the later checks add their information.

The last check there compares two ToolBarItem pointers, and googletest prints pointers as addresses. Comparing names instead would read better, but it would give up the identity of the items, which is slightly stricter. I keep the pointer comparison and append the name of the item that actually came first. For QString comparisons, googletest probably has no readable printing of its own, so the row listing and a toStdString of the action's object name supply the text.

I considered a fixture method for each of these, or a shared header for all window tests. Both helpers serve only the checks in this anonymous namespace, so they belong next to NamesOf. Everything they need is already at hand: the surrounding tests use QListWidget, googletest and std::string, and <algorithm> comes in with the grid fixture.

No separate tests are needed for the helpers. What has to hold is that all the checks still pass on the program as it is, and that each replaced comparison accepts exactly what it accepted before. The added assertions state only what the present lines already rely on: two lists, a tool bar with at least one action, both buttons, and a chosen bar that is not empty.

@@ -18,6 +18,35 @@
     for (const ToolBarItem* item : items)
         names.emplace_back(item->name);
     return names;
+}
+
+// For EXPECT_TRUE: whether a bar is the wanted one. A failure tells the first place where the two
+// differ and what stands there, then both bars in full.
+testing::AssertionResult SameBar(const Names& bar, const Names& wanted)
+{
+    if (bar == wanted)
+        return testing::AssertionSuccess();
+    const auto nameAt = [](const Names& names, Names::const_iterator place) {
+        return place == names.end() ? std::string("the end") : '"' + *place + '"';
+    };
+    // With both ends given, a bar that is only the beginning of the other one is safe too.
+    const auto places = std::mismatch(bar.begin(), bar.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << "at " << (places.first - bar.begin()) << " stands " << nameAt(bar, places.first)
+           << ", wanted " << nameAt(wanted, places.second)
+           << "\n  bar:    " << testing::PrintToString(bar)
+           << "\n  wanted: " << testing::PrintToString(wanted);
+}
+
+// What a list shows, for the message of a failure: a line for each row, the current one marked.
+std::string RowsOf(const QListWidget* list)
+{
+    std::string rows = std::to_string(list->count()) + " rows";
+    for (int row = 0; row < list->count(); ++row) {
+        rows += row == list->currentRow() ? "\n  > " : "\n    ";
+        rows += std::to_string(row) + " " + list->item(row)->text().toStdString();
+    }
+    return rows;
 }
 
 // This is the bar expected whenever nothing usable is stored. The first row of
@@ -53,7 +82,8 @@
     };
     for (const Row& row : rows) {
         prefs_Set_ToolbarItems(row.stored);
-        EXPECT_EQ(NamesOf(PresentToolBar()), row.bar);
+        SCOPED_TRACE("stored: " + testing::PrintToString(row.stored));
+        EXPECT_TRUE(SameBar(NamesOf(PresentToolBar()), row.bar));
     }
 }
 
@@ -81,26 +111,31 @@
     // The code relies on the sheet's list of available items being its first QListWidget child and
     // the shown list being its second.
     QListWidget *available = lists[0], *shown = lists[1];
-    // This clicks the sheet's button whose text matches title, and records a failure naming the
-    // title when no such button exists.
+    // This clicks the sheet's button whose text matches title. It records a failure when that
+    // button is disabled, as the click would do nothing then, and when no such button exists, with
+    // the texts of those that do.
     const auto press = [&](const char* title) {
+        std::string others;
         for (QPushButton* button : sheet->findChildren<QPushButton*>()) {
-            if (button->text() == QLatin1String(title))
+            if (button->text() == QLatin1String(title)) {
+                EXPECT_TRUE(button->isEnabled()) << '"' << title << "\" can't be clicked";
                 return button->click();
+            }
+            others += " \"" + button->text().toStdString() + '"';
         }
-        ADD_FAILURE() << title;
+        ADD_FAILURE() << "no button \"" << title << "\" among:" << others;
     };
-    EXPECT_EQ(available->count(), 3) << "the spaces";
+    EXPECT_EQ(available->count(), 3) << "the spaces; there are " << RowsOf(available);
     // Row 3 of the shown list is LayoutTB, its index in kDefaultBar, so removing it raises the
     // available count from 3 to 4.
     shown->setCurrentRow(3);
     press("Remove");  // the layouts
-    EXPECT_EQ(available->count(), 4);
+    EXPECT_EQ(available->count(), 4) << RowsOf(available);
     shown->setCurrentRow(0);
     // Moving row 0 down swaps ResetTBItem and SequenceTB, and the current row follows the item to
     // 1.
     press("Move Down");
-    EXPECT_EQ(shown->currentRow(), 1);
+    EXPECT_EQ(shown->currentRow(), 1) << RowsOf(shown);
     available->setCurrentRow(2);
     press("Add");
     Names wanted = kDefaultBar;
@@ -109,42 +144,56 @@
     wanted.erase(wanted.begin() + 3);
     std::swap(wanted[0], wanted[1]);
     wanted.insert(wanted.begin() + 2, "Space");
-    EXPECT_EQ(NamesOf(sheet->chosen()), wanted);
+    EXPECT_TRUE(SameBar(NamesOf(sheet->chosen()), wanted));
     sheet->accept();
     for (OpenWindow* open : {&one, &other}) {
+        SCOPED_TRACE(open == &one ? "in the window of the sheet" : "in the other window");
         auto* bar = open->window->findChild<MainToolBar*>();
+        ASSERT_TRUE(bar) << "no tool bar";
         // With LayoutTB gone, neither window's bar has a child named hangingProtocolPopup.
         EXPECT_FALSE(bar->findChild<QWidget*>(QStringLiteral("hangingProtocolPopup")));
         // SequenceTB now leads the bar, and tool_previous is its first action.
-        EXPECT_EQ(bar->actions()[0]->objectName(), QStringLiteral("tool_previous"));
+        const auto actions = bar->actions();
+        ASSERT_FALSE(actions.isEmpty()) << "an empty tool bar";
+        EXPECT_EQ(actions[0]->objectName(), QStringLiteral("tool_previous"))
+            << "the first is \"" << actions[0]->objectName().toStdString() << '"';
         open->Choose(QStringLiteral("Invert"));
         // The short wait lets the bar's buttons catch up with the command before their state is
         // read.
         QTest::qWait(30);
-        EXPECT_TRUE(open->Button("tool_invert")->isChecked());
-        EXPECT_TRUE(open->Button("tool_reset")->isEnabled());
+        QAction *invert = open->Button("tool_invert"), *reset = open->Button("tool_reset");
+        ASSERT_TRUE(invert) << "no button tool_invert";
+        ASSERT_TRUE(reset) << "no button tool_reset";
+        EXPECT_TRUE(invert->isChecked());
+        EXPECT_TRUE(reset->isEnabled());
     }
     // A fresh sheet on the same window reads the stored bar back.
     ToolBarSheet again(one.window.get());
-    EXPECT_EQ(NamesOf(again.chosen()), wanted);
+    EXPECT_TRUE(SameBar(NamesOf(again.chosen()), wanted));
 }
 
 TEST_F(ToolBar, a_drag_takes_an_item_once_and_leaves_the_spaces)
 {
     ToolBarSheet sheet(nullptr);
     const auto lists = sheet.findChildren<QListWidget*>();
+    ASSERT_EQ(lists.size(), 2);
     QListWidget *available = lists[0], *shown = lists[1];
     // As the toolkit does it: a copy goes in, or a row moves over.
     shown->insertItem(0, available->item(0)->clone());
     QTest::qWait(10);
-    EXPECT_EQ(available->count(), 3);
+    EXPECT_EQ(available->count(), 3) << RowsOf(available);
     // Row 1 of the shown list is now ResetTBItem. Moving it back raises the count to 4, and the
     // sheet places it at row 0, ahead of the spaces.
     available->addItem(shown->takeItem(1));
     QTest::qWait(10);
-    EXPECT_EQ(available->count(), 4);
-    EXPECT_EQ(available->item(0)->text(), QStringLiteral("Reset All"));
-    EXPECT_EQ(sheet.chosen().front(), ToolBarItemNamed("Separator"));
+    EXPECT_EQ(available->count(), 4) << RowsOf(available);
+    ASSERT_TRUE(available->item(0)) << "nothing is available";
+    EXPECT_EQ(available->item(0)->text(), QStringLiteral("Reset All")) << RowsOf(available);
+    const auto chosen = sheet.chosen();
+    ASSERT_FALSE(chosen.empty()) << RowsOf(shown);
+    // The items are compared by address, so the message adds the name.
+    EXPECT_EQ(chosen.front(), ToolBarItemNamed("Separator"))
+        << "the first is " << chosen.front()->name;
 }
 
 }  // namespace
